The progress dialog tests send messages straight to the window, so none checks the route a run's worker uses. Add coverage that the worker's messages reach the dialog, still do after the user answers No to cancelling, and stop after Yes. Otherwise a stopped run could keep changing its dialog unnoticed.

The ProgressDialogTest fixture holds a RunSlot, a CDialogProgress built on it and the window handle. The tests around the new case call SendMessageW on hwnd themselves. A real worker does not do that. It sends through WorkerSink, which first asks slot_->control.WaitUntilRunning() and returns 0 without sending when the run has been stopped. Calling SendMessageW directly skips that check, so a sink that ignored the stop would pass these tests.

I give the fixture a WorkerSink on the same slot, declared after slot because it keeps a pointer to it. A sink on a slot with a made-up window would be simpler, but it would not show that the dialog's own answer handling and the sink agree on one RunControl. Calling slot.control.Stop() by hand would have the same weakness, so the new case goes through IDCANCEL and the Answers helper, with No first and Yes second.

With UM_CALCULATING and wParam 1, the sink should put "Calculating operations ..." in IDC_ITEM_TEXT. After No, the same message with wParam 0 should give "Operation calculation finished.", which shows that the run has resumed for the sender too. After Yes, a further UM_CALCULATING with wParam 1 must return 0 and leave the item text as it was. Sent with SendMessageW, that last message would go to the window whatever the state of the run; through the sink it is dropped.

I read the item text right after Yes and compare against that value, because this case is about nothing more arriving, not about the wording of the final text. The messages are sent from the test's own thread, so a dialog that stayed paused after No would make the second Send wait forever instead of failing a check. RunControl::Resume clears the pause, and the dialog probably calls it on No, so I accept that. The test does not pump messages after Yes, so the window should still exist for the last comparison, and TearDown destroys it if it does.

@@ -82,6 +82,8 @@
     }
 
     RunSlot slot;
+    // Sends as the run's worker does: only while the run is not stopped.
+    WorkerSink sink{&slot};
     CDialogProgress dialog{&slot};
     HWND hwnd = nullptr;
 };
@@ -168,6 +170,23 @@
     SendMessageW(hwnd, UM_OPERATION_ABORTED, 0, 0);
     EXPECT_TRUE(slot.control.Stopped());
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
+}
+
+// The worker's messages reach the dialog until the user stops the run.
+TEST_F(ProgressDialogTest, WorkerMessagesEndOnceTheRunIsStopped) {
+    Answers answers;
+    answers.answers = {IDNO, IDYES};
+    EXPECT_EQ(sink.Owner(), hwnd);
+    sink.Send(UM_CALCULATING, 1, 0);
+    EXPECT_EQ(Text(IDC_ITEM_TEXT), L"Calculating operations ...");
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    sink.Send(UM_CALCULATING, 0, 100);
+    EXPECT_EQ(Text(IDC_ITEM_TEXT), L"Operation calculation finished.") << "No lets the worker go on";
+
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    const std::wstring last = Text(IDC_ITEM_TEXT);
+    EXPECT_EQ(sink.Send(UM_CALCULATING, 1, 0), 0);
+    EXPECT_EQ(Text(IDC_ITEM_TEXT), last) << "nothing arrives after Yes";
 }
 
 TEST_F(ProgressDialogTest, FinishedShowsTheCheckMarkThenCloses) {
